Several tests of the view base cover many independent rules in one body. A fatal check, or state left by an earlier section, can hide or affect the rules that follow. Many expected-failure checks also take the first line of the error chain without asking whether there is one, so an object that wrongly initialises leads to undefined behaviour instead of a failed comparison.

Give the bundled rules tests of their own, and make unexpected successes show up as ordinary failures. Keep the existing rules checked, and cover the colour slot index limits at both ends.

The weakness I care about most is in the checks that expect an error. `addFailing` returns the lines of the error chain, and most callers apply `.front()` to that vector directly inside `EXPECT_EQ`. If the object under test initialises without an error, the vector is empty, and `front()` on an empty vector is undefined behaviour. The one outcome these checks exist to catch is therefore the one they cannot report reliably.

The table loop in `InitialisationFailures` already knows about this, because it has `ASSERT_FALSE(lines.empty())` before it reads `lines.front()`. The checks after the loop for "Unable to find sector map." and for the missing shared data do not. The checks on colour slots, states, commands and palettes have the same gap.

The second weakness is bundling. The colour slot test goes from the attribute's syntax to slot objects, then to refused indices, then to the rebuild mark, the last three on one view called `slotted`. Two `ASSERT_EQ` calls sit in the middle, so if that view cannot be built, nothing after that point is checked, including the orphan case, which only needs `ui`.

The hover test under a resting mouse has the same shape. It asserts that `hoverChain` holds two entries before it reads the first one, which is right for that read. The two `getViewAt` checks come later in the same body, though, and they do not depend on the chain at all. A wrong chain length would hide whether the lookup by screen point works.

I start with two small helpers in the fixture. `firstLine` returns the first line of a chain, or the text "(no error)" when the chain is empty. `expectFailing` creates the object through `addFailing`, compares that first line with the expected message and adds the tag and name to the failure output. An unexpected success then becomes an ordinary mismatch between two strings.

I considered repeating the `ASSERT_FALSE(lines.empty())` guard everywhere instead. That costs three lines for each check, and in a loop it also ends the test at the first wrong case, so later cases go unreported. A non-fatal comparison against a placeholder text tells me just as much and lets the remaining cases run.

Take a slot object with `slot-index` "-1". With the program behaving correctly, both the present check and the new one compare "Slot index -1 lies outside 0 to 255." with itself and pass. If the index were accepted by mistake, the present code would call `front()` on an empty vector, whereas the new code compares "(no error)" with the message and fails in the normal way.

The same message names an inclusive range, yet only the value below it is tested. I add the index 256, which must be refused with "Slot index 256 lies outside 0 to 255.", and the index 255, which must be accepted. The present test already shows that a slot past the end lengthens the list, so a slot object for 255 has to give 256 names with its own name last. An off-by-one error at the upper limit would break one of these two checks.

Three of the new colour slot tests need the partly built view. The present body adds it without initialising it, sets `color-slots` to ".|Outer" and then runs `init()` only, and the slot objects are added at that stage. I move this sequence into `slottedView` unchanged rather than switch to a fully initialised view, because I do not want the split to alter the stage at which slot objects arrive. The result of `setAttributes`, which is ignored today, is checked there too. The helper returns a pointer, so it has to use `EXPECT_EQ`, since the fatal macros only work in functions that return void.

For the palettes I separate four rules: a change reaches child tables, a bad name keeps the palette in use, a view that is no root ignores the attribute, and naming the palette in use still asks for a redraw. The bad-name test first switches the root to "Other" and confirms that a "Button" child has red 11, so the repeated check of 11 after each failure has something to protect. The redraw test also switches to "Other" before it clears `isRedrawAll`, so its second assignment really names the palette in use.

The rule for views that are no root gets a sharper check. At present it only verifies that setting "Missing" on the child returns no error, and that would still pass if the child quietly changed its table. I also set "Other", which exists, and require the child's "Button" to keep red 200 from the default palette both times. If the child took "Other", the value would be 11, so the two palettes are easy to tell apart.

State and command objects split into what a command does until it is released, what a state does when it is activated, and which objects are refused. The refusal table currently picks the parent by comparing the expected message with "Parent object is not a view.", which ties the input of a case to its expected output. Passing the parent directly to `expectFailing` removes that. I also check that `title` reads "own" before the state is set, so that "hovered" afterwards must come from the state.

The gradient and hover splits need a starting point that makes the final checks meaningful. Before switching the gradient off, I tick to 1000.25 and require a position above 0, because otherwise the reset to 0 could pass without any movement. Likewise, before releasing the hovered view `b`, I require `a` and the root to be hovered, so the later check that they are not proves something. The lookup test keeps the hidden-then-shown sequence for `elsewhere`, so the view reaches `getViewAt` in the same way as before.

Each new test calls `makeViewWindow` again, which costs a little set-up time, and I accept that for independence. The missing shared data case gains most, because it releases `sharedData` and now does so in a test where nothing else follows. The rule that a root view never shares a colour table also runs on a fresh tree, no longer after the releases of `deep`, `label` and `button`. Existing rules keep their expected values and messages, and only the tests change, not the view code.

@@ -33,6 +33,28 @@
         for (int i = 0; i < v->getColors()->slotNames.getCount(); ++i)
             names.push_back(kortest::str(v->getColors()->slotNames[i]));
         return names;
+    }
+    // The first line of an error chain. A chain without lines gives a text that no message equals,
+    // so an unexpected success fails the comparison instead of reading an empty list.
+    std::string firstLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no error)") : lines.front();
+    }
+    // Making the object must fail, and the first line of its error must be the message.
+    void expectFailing(CObject* parent, const char* name, kortest::Attributes attributes, const char* tag,
+                       const char* message) {
+        EXPECT_EQ(firstLine(addFailing(parent, name, attributes, tag)), message) << tag << " '" << name << "'";
+    }
+    // A view "slotted" with an empty slot 0 and "Outer" in slot 1. It has run init() only, so the
+    // slot objects of a test arrive before its attribute handlers run.
+    CPaintView* slottedView() {
+        const CMap<CString, CAttribute> attributes = kortest::attributeMap({{"color-slots", ".|Outer"}});
+        CObject* made = nullptr;
+        // The view is added without init so the slot attribute is set before init reads it.
+        EXPECT_EQ(takeChain(rootPaint->addChild(made, "test:paint", "slotted", false)), std::vector<std::string>{});
+        auto* v = dynamic_cast<CPaintView*>(made);
+        EXPECT_EQ(takeChain(v->setAttributes(attributes, false)), std::vector<std::string>{});
+        EXPECT_EQ(takeChain(v->init()), std::vector<std::string>{});
+        return v;
     }
     // True when any recorded console line equals the given one, wherever it appears.
     bool logged(const kortest::RecordingConsole& console, const std::string& line) {
@@ -119,18 +141,23 @@
         SCOPED_TRACE(c.name);
         // Each view is added under the root and must fail initialisation; only the first message
         // is compared.
-        const std::vector<std::string> lines = addFailing(rootPaint, c.name, c.attributes, "test:paint");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.message);
-    }
-    // A view under a view that is no CView.
+        expectFailing(rootPaint, c.name, c.attributes, "test:paint", c.message);
+    }
+}
+
+TEST_F(ViewBaseTest, AViewUnderAViewThatIsNoCViewFails) {
+    makeViewWindow();
+    // "test:view" is a view of the lower layers only.
     CObject* layer = add<CObject>(rootPaint, "layer", {}, "test:view");
-    EXPECT_EQ(addFailing(layer, "under", {}, "test:paint").front(), "Unable to find sector map.");
-    // Without the shared data.
+    expectFailing(layer, "under", {}, "test:paint", "Unable to find sector map.");
+}
+
+TEST_F(ViewBaseTest, AViewWithoutTheSharedDataFails) {
+    makeViewWindow();
     sharedData->release();
-    EXPECT_EQ(addFailing(rootPaint, "lost", {}, "test:paint").front(),
-              "Unable to find object 'ui.window-shared-data' ('ui.window-shared-data')");
     sharedData = nullptr;
+    expectFailing(rootPaint, "lost", {}, "test:paint",
+                  "Unable to find object 'ui.window-shared-data' ('ui.window-shared-data')");
 }
 
 TEST_F(ViewBaseTest, ASharedColourTableBelongsToItsAncestor) {
@@ -155,13 +182,17 @@
     // Releasing the sharers leaves the owner's table intact, and only the owner frees it.
     EXPECT_EQ(kortest::str(button->getColors()->baseColor), "Fore") << "the table stays with its owner";
     button->release(); // under the sanitizers: freed once, by its owner
-    // A root view never shares.
+}
+
+TEST_F(ViewBaseTest, ARootViewNeverSharesAColourTable) {
+    makeViewWindow();
+    // "shared-color" names a view that exists, and the root view still keeps its own table.
     CObject* other = add<CObject>(ui, "other", {{"is-root-view", "true"}, {"palette", "Default"},
                                                 {"shared-color", "ui.main"}}, "ui:view");
     EXPECT_FALSE(dynamic_cast<CView*>(other)->isSharedColors);
 }
 
-TEST_F(ViewBaseTest, ColourSlotsFromTheAttributeAndFromChildren) {
+TEST_F(ViewBaseTest, ColourSlotsFromTheAttribute) {
     makeViewWindow();
     struct Case {
         const char* slots;
@@ -179,32 +210,48 @@
         CPaintView* v = view(rootPaint, ("v" + std::to_string(n++)).c_str(), {{"color-slots", c.slots}});
         EXPECT_EQ(slotNames(v), c.names);
     }
-    // Children: the later one of the same slot wins; a slot past the list lengthens it.
-    CObject* made = nullptr;
-    const CMap<CString, CAttribute> attributes = kortest::attributeMap({{"color-slots", ".|Outer"}});
-    // The view is added without init so the slot attribute is set before init reads it.
-    ASSERT_EQ(takeChain(rootPaint->addChild(made, "test:paint", "slotted", false)), std::vector<std::string>{});
-    auto* v = dynamic_cast<CPaintView*>(made);
-    v->setAttributes(attributes, false);
-    ASSERT_EQ(takeChain(v->init()), std::vector<std::string>{});
+}
+
+TEST_F(ViewBaseTest, ColourSlotObjectsReplaceAndLengthenTheSlots) {
+    makeViewWindow();
+    // The later child of the same slot wins; a slot past the list lengthens it.
+    CPaintView* v = slottedView();
     add<CObject>(v, "s1", {{"slot-index", "1"}, {"color", "Inner"}}, "ui:view-color-slot");
     add<CObject>(v, "s2", {{"slot-index", "1"}, {"color", "Text"}}, "ui:view-color-slot");
     add<CObject>(v, "s3", {{"slot-index", "3"}, {"color", "Far"}}, "ui:view-color-slot");
     // Two children for slot 1: the later "Text" wins; slot 3 lengthens the list and leaves slot 2
     // empty.
     EXPECT_EQ(slotNames(v), (std::vector<std::string>{"", "Text", "", "Far"}));
-    // Slot indices must lie in 0..255, and a slot object needs a view as parent.
-    EXPECT_EQ(addFailing(v, "negative", {{"slot-index", "-1"}, {"color", "x"}}, "ui:view-color-slot").front(),
-              "Slot index -1 lies outside 0 to 255.");
-    EXPECT_EQ(addFailing(ui, "orphan", {{"slot-index", "0"}}, "ui:view-color-slot").front(),
-              "Parent object is not a view.");
+    // 255 is the last index a slot object may name; the list grows to reach it.
+    add<CObject>(v, "s4", {{"slot-index", "255"}, {"color", "Last"}}, "ui:view-color-slot");
+    const std::vector<std::string> names = slotNames(v);
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names.back(), "Last");
+}
+
+TEST_F(ViewBaseTest, ColourSlotObjectsThatFail) {
+    makeViewWindow();
+    CPaintView* v = slottedView();
+    // Slot indices must lie in 0..255: the nearest value on each side is refused.
+    expectFailing(v, "negative", {{"slot-index", "-1"}, {"color", "x"}}, "ui:view-color-slot",
+                  "Slot index -1 lies outside 0 to 255.");
+    expectFailing(v, "past", {{"slot-index", "256"}, {"color", "x"}}, "ui:view-color-slot",
+                  "Slot index 256 lies outside 0 to 255.");
+    // A slot object needs a view as parent.
+    expectFailing(ui, "orphan", {{"slot-index", "0"}}, "ui:view-color-slot", "Parent object is not a view.");
+}
+
+TEST_F(ViewBaseTest, TheNameAColourSlotHasMarksNoRebuild) {
+    makeViewWindow();
+    CPaintView* v = slottedView();
+    add<CObject>(v, "s1", {{"slot-index", "1"}, {"color", "Text"}}, "ui:view-color-slot");
     v->getColors()->update();
     // Setting the name a slot already has marks nothing for rebuild.
     v->getColors()->setSlotColor(1, "Text");
     EXPECT_FALSE(v->getColors()->isRebuildNeeded) << "the name a slot has marks nothing";
 }
 
-TEST_F(ViewBaseTest, StateAndCommandObjects) {
+TEST_F(ViewBaseTest, CommandObjectsRunOnTheirEventUntilReleased) {
     makeViewWindow();
     CPaintView* v = view(rootPaint, "v", {{"title", "own"}});
     add<CObject>(v, "hover", {{"state-name", "hover"}, {"title", "hovered"}}, "ui:view-state");
@@ -220,25 +267,28 @@
     // Only c2 runs, so the "hover" state that c1 would have set stays off.
     v->runCommand("go", nullptr);
     EXPECT_FALSE(v->isStateActive("hover")) << "exactly the released command went";
+}
+
+TEST_F(ViewBaseTest, AStateObjectAppliesItsAttributesOverTheViewsOwn) {
+    makeViewWindow();
+    CPaintView* v = view(rootPaint, "v", {{"title", "own"}});
+    add<CObject>(v, "hover", {{"state-name", "hover"}, {"title", "hovered"}}, "ui:view-state");
+    // Declaring the state changes nothing yet.
+    EXPECT_EQ(kortest::str(v->getStringAttribute("title")), "own");
     v->setState("hover", true);
     // Activating the state applies its attributes over the view's own.
     EXPECT_EQ(kortest::str(v->getStringAttribute("title")), "hovered");
-
-    struct Case {
-        const char* tag;
-        kortest::Attributes attributes;
-        const char* message;
-    };
-    const Case cases[] = {{"ui:view-state", {{"state-name", ""}}, "State name is empty."},
-                          {"ui:view-state", {}, "State name is empty."},
-                          {"ui:view-command", {{"on-event", "x"}}, "Parent object is not a view."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The cases with the parent message are added under "ui", the others under the view.
-        CObject* parent = std::string(c.message) == "Parent object is not a view." ? ui : static_cast<CObject*>(v);
-        EXPECT_EQ(addFailing(parent, "bad", c.attributes, c.tag).front(), c.message);
-    }
-    EXPECT_EQ(addFailing(ui, "bad", {{"state-name", "x"}}, "ui:view-state").front(), "Parent object is not a view.");
+}
+
+TEST_F(ViewBaseTest, StateAndCommandObjectsThatFail) {
+    makeViewWindow();
+    CPaintView* v = view(rootPaint, "v", {});
+    // A state needs a name: an empty one and an absent one are refused alike.
+    expectFailing(v, "bad", {{"state-name", ""}}, "ui:view-state", "State name is empty.");
+    expectFailing(v, "bad", {}, "ui:view-state", "State name is empty.");
+    // Both kinds of object need a view as parent, and "ui" is none.
+    expectFailing(ui, "bad", {{"state-name", "x"}}, "ui:view-state", "Parent object is not a view.");
+    expectFailing(ui, "bad", {{"on-event", "x"}}, "ui:view-command", "Parent object is not a view.");
 }
 
 TEST_F(ViewBaseTest, AnEqualReportStillFilesButSendsNoAreaUpdate) {
@@ -280,6 +330,14 @@
     CPaintView* child = view(rootPaint, "child", {{"color", "Button"}});
     // A child created after the change takes the root's palette.
     EXPECT_EQ(child->getColors()->getColor(0)->rampR[255], 11) << "every table takes the root's palette";
+}
+
+TEST_F(ViewBaseTest, AFailingPaletteLeavesTheOneInUse) {
+    makeViewWindow();
+    // The palette in use is not the default one, so a fall back to the default would show.
+    EXPECT_EQ(takeChain(rootPaint->setAttribute("palette", CString("Other"), true)), std::vector<std::string>{});
+    CPaintView* child = view(rootPaint, "child", {{"color", "Button"}});
+    ASSERT_EQ(child->getColors()->getColor(0)->rampR[255], 11);
 
     struct Case {
         const char* name;
@@ -292,11 +350,26 @@
                           {"Empty", "Unable to find palette in palette object 'Empty'."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(takeChain(rootPaint->setAttribute("palette", CString(c.name), true)).front(), c.message);
+        EXPECT_EQ(firstLine(takeChain(rootPaint->setAttribute("palette", CString(c.name), true))), c.message);
         EXPECT_EQ(child->getColors()->getColor(0)->rampR[255], 11) << "the palette stays";
     }
-    // Not a root view: nothing, whatever it names.
-    EXPECT_EQ(takeChain(child->setAttribute("palette", CString("Missing"), true)), std::vector<std::string>{});
+}
+
+TEST_F(ViewBaseTest, APaletteOnAViewThatIsNoRootDoesNothing) {
+    makeViewWindow();
+    CPaintView* child = view(rootPaint, "child", {{"color", "Button"}});
+    // A missing palette is no error here, and an existing one is not taken: "Button" keeps the red
+    // 200 of the default palette, where "Other" has 11.
+    for (const char* name : {"Missing", "Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(takeChain(child->setAttribute("palette", CString(name), true)), std::vector<std::string>{});
+        EXPECT_EQ(child->getColors()->getColor(0)->rampR[255], 200) << "the root's palette stays";
+    }
+}
+
+TEST_F(ViewBaseTest, ThePaletteInUseStillRedraws) {
+    makeViewWindow();
+    EXPECT_EQ(takeChain(rootPaint->setAttribute("palette", CString("Other"), true)), std::vector<std::string>{});
     rootPaint->isRedrawAll = 0;
     // Setting the palette already in use still asks for a redraw.
     rootPaint->setAttribute("palette", CString("Other"), true);
@@ -324,8 +397,18 @@
     EXPECT_EQ(v->getColors()->getColor(0)->rampR[255], 240) << "the last variant";
     viewWindow->tick(1000.0 + quarter / 2);
     EXPECT_NEAR(v->getColors()->gradientPosition, 0.5, 1e-12);
-
-    v->setAttribute("is-gradient-animated", CString("false"), true);
+}
+
+TEST_F(ViewBaseTest, AGradientSwitchedOffEndsOnTheNextTick) {
+    makeViewWindow();
+    CPaintView* v = view(rootPaint, "v", {{"color", "Ramp"}});
+    Time() = 1000.0;
+    EXPECT_EQ(takeChain(v->setAttribute("is-gradient-animated", CString("true"), true)), std::vector<std::string>{});
+    viewWindow->tick(1000.0);
+    viewWindow->tick(1000.25);
+    // The position has left 0, so the reset below is a real change.
+    EXPECT_GT(v->getColors()->gradientPosition, 0.0);
+    EXPECT_EQ(takeChain(v->setAttribute("is-gradient-animated", CString("false"), true)), std::vector<std::string>{});
     // Turning the animation off takes effect on the next tick, which resets the position to 0 and
     // stops listening.
     EXPECT_TRUE(v->isListeningToRender()) << "until the next tick";
@@ -376,6 +459,14 @@
     ASSERT_EQ(sharedData->hoverChain.getCount(), 2);
     EXPECT_EQ(kortest::str(sharedData->hoverChain[0]), "ui.main.v");
     EXPECT_GT(viewWindow->originUpdates, 0);
+}
+
+TEST_F(ViewBaseTest, AScreenPointFindsTheViewOfTheWindowThere) {
+    makeViewWindow(400, 300);
+    viewWindow->openPlatformWindow(400, 300);
+    CPaintView* elsewhere = box(rootPaint, "elsewhere", 200, 10, 50, 50, {{"is-hidden", "true"}});
+    EXPECT_EQ(takeChain(elsewhere->setAttribute("is-hidden", CString("false"), true)), std::vector<std::string>{});
+    // The window's origin on the screen is (100, 200).
     // With the same offset, window point (220, 20) lies in "elsewhere"; a screen point outside the
     // window finds nothing.
     EXPECT_EQ(sharedData->getViewAt(100 + 220, 200 + 20, false), elsewhere);
@@ -405,9 +496,16 @@
     EXPECT_EQ(takeChain(sharedData->setHoverView(nullptr)), std::vector<std::string>{});
     EXPECT_FALSE(hovered(rootPaint));
     EXPECT_EQ(sharedData->hoverChain.getCount(), 0);
-
-    // The hover view goes; leaving it still tells its ancestors.
+}
+
+TEST_F(ViewBaseTest, LeavingAReleasedHoverViewStillTellsItsAncestors) {
+    makeViewWindow();
+    CPaintView* a = box(rootPaint, "a", 0, 0, 100, 100);
+    CPaintView* b = box(a, "b", 0, 0, 50, 50);
+    auto hovered = [&](CView* v) { return v->isStateActive("hover"); };
     EXPECT_EQ(takeChain(sharedData->setHoverView(b)), std::vector<std::string>{});
+    // The ancestors are hovered first, so the end of their hover below is a real change.
+    EXPECT_TRUE(hovered(a) && hovered(rootPaint));
     // The hovered view is released while the chain still holds it.
     b->release();
     // Clearing afterwards still ends hover on the ancestors that stayed in the chain.
